ReplaceText and the block search in FindWithFlags go wrong when their range does not lie on the words of the stream. Replacing a range whose end is past the last word deletes the new text along with the old. When the stream refuses to give up some replaced words, first..last does not match the new words afterwards. A search in a selection lying wholly past the words examines the last word, although it is not selected. Such a search should find nothing. Replacement should touch only existing words, report exactly the new ones, and leave first and last unchanged when insertion fails.

ReplaceText inserts first and deletes afterwards, which is what lets a failed insertion leave the old words in place. The order is only safe if last names a real word, or the position just before first. The present code corrects last only when it is below first, and limits the range to the words only for the loop that collects the format, through std::max(first, 0) and std::min(last, GetCount() - 1). The insertion at last + 1 and the call DeleteRange(first, last) both use the raw values.

Take a stream holding "abcde" and replace 3..9 by "xyz". The insertion index is 10, and an index past the end appends, so the stream becomes "abcdexyz" with the new words at 5..7. DeleteRange clamps last against the count it finds then, which is 8, so it removes 3..7, and the new words go with the old. The stream is left as "abc", while first..last claims 3..5. With the range limited beforehand to 3..4, the insertion index is 5, only "de" is deleted, the stream reads "abcxyz", and 3..5 is correct.

The second fault is in the last assignment. DeleteRange passes over words that the stream refuses to give up and returns the number deleted, but ReplaceText ignores that number. The new words go in behind the old range, so any refused word ends up in front of them. If 1..2 of "abcde" is replaced by "xy" and the stream keeps "c", the words are "acxyde". The present result is 1..2, which is "cx", but the header promises that first..last become the new words, and those are at 2..3. The content search in the editor works with the range it gets back, so a wrong one probably affects where it continues.

FindWithFlags has a related weakness with SEARCH_IN_BLOCK. It clamps selStart to 0..GetCount() - 1 and then selEnd to rangeStart..GetCount() - 1. A selection can outlive the words it marked, because Clear is documented to leave the selection as it was. With a selection of 10..12 over the five words "abcde", both bounds become 4, and a search for "e" succeeds at position 4, outside the block. Clamping each bound to the nearest word cannot express that the block holds no word at all.

Both places need the same operation, an intersection of an inclusive range with the words that can come out empty. I want one small helper in the anonymous namespace that clamps first to 0..count and last to first - 1..count - 1. Allowing first to equal count is the important difference, because it gives an insertion point at the end for ReplaceText and an empty range for the search. For 10..12 over five words it yields 5..4, so the search returns false. A selection of 3..9 still gives 3..4, as it does today.

I considered deleting before inserting, which would also keep the new words safe from DeleteRange. It would lose the guarantee that a failed insertion changes nothing, so I keep the order and correct the range instead. Rejecting an out-of-range replacement with false is also possible, but the format loop already tolerates such a range, and false is the result for a failed insertion. Limiting the range fits better.

The limited range stays in a local, and first and last are assigned only after the insertion has succeeded. Today a last far below first is rewritten to first - 1 even when the insertion then fails, and that side effect goes away. For ranges that lie on the words, and for an empty range with first inside the text, the insertion index, the deleted words and the collected format are what they were. The reported range is also the same unless a word is refused.

Tests should pin down the replacement of 3..9 in five words, a negative first, a range wholly past the end that appends, and a stream that refuses one word. A failing insertion with an out-of-range last should leave both arguments untouched. For the search, a selection wholly past the words must find nothing, in both directions, and one that partly overlaps them must still find a match in the overlap.

@@ -30,6 +30,21 @@
 int Folded(int code, bool matchCase) {
   if (!matchCase && code >= 'a' && code <= 'z') return code - 'a' + 'A';
   return code;
+}
+
+/// An inclusive range of word indexes; empty when last is first - 1.
+struct WordSpan {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+/// The part of first..last that lies on the words of a text of `count` words. When it holds
+/// no word, first is still a place in 0..count where words can be inserted.
+WordSpan SpanOnWords(std::int32_t first, std::int32_t last, std::int32_t count) {
+  const std::int32_t from = std::clamp(first, 0, count);
+  return {from, std::clamp(last, from - 1, count - 1)};
 }
 
 }  // namespace
@@ -155,8 +170,11 @@
   std::int32_t rangeEnd = GetCount() - 1;
   if ((flags & SEARCH_IN_BLOCK) != 0) {
     if (!hasSelection) return false;
-    rangeStart = std::clamp(selStart, 0, GetCount() - 1);
-    rangeEnd = std::clamp(selEnd, rangeStart, GetCount() - 1);
+    // A selection can outlive its words: one wholly past the end holds nothing to find.
+    const WordSpan block = SpanOnWords(selStart, selEnd, GetCount());
+    if (block.IsEmpty()) return false;
+    rangeStart = block.first;
+    rangeEnd = block.last;
   }
   const bool backward = (flags & SEARCH_BACKWARD) != 0;
   std::int32_t start = std::clamp(position, rangeStart, rangeEnd);
@@ -172,7 +190,9 @@
 }
 
 bool BaseTextStream::ReplaceText(std::int32_t& first, std::int32_t& last, const char* text) {
-  if (last < first) last = first - 1;
+  // The new words go in behind the old ones before those are deleted, so the range must end
+  // at a word there is now: an end past them would take the new words too.
+  const WordSpan range = SpanOnWords(first, last, GetCount());
   int chineseFont = 0, englishFont = 0, size = 0, scale = 0, style = 0, direction = 0;
   std::uint32_t color = 0, backColor = 0;
   GetDefaultFormat(chineseFont, englishFont, size, scale, style, direction, color, backColor);
@@ -181,11 +201,10 @@
   int newChineseFont = chineseFont, newSize = size, newScale = scale, newStyle = style;
   int newDirection = direction, blockAttr = 0, shade = 0;
   std::uint32_t newColor = color, shadeColor = BaseWord::kNoShadeColor;
-  const std::int32_t end = std::min(last, GetCount() - 1);
-  for (std::int32_t i = std::max(first, 0); i <= end; ++i) {
+  for (std::int32_t i = range.first; i <= range.last; ++i) {
     const BaseWord& word = *GetWord(i);
     if (word.GetCode() >= BaseWord::kFirstDoubleByte) newChineseFont = word.GetFont();
-    if (i < end) continue;
+    if (i < range.last) continue;
     newSize = word.GetSize();
     newScale = word.GetScale();
     newStyle = word.GetStyle();
@@ -198,12 +217,15 @@
   SetDefaultFormat(newChineseFont, englishFont, newSize, newScale, newStyle, newDirection,
                    newColor);
   const std::int32_t before = GetCount();
-  const bool inserted = InsertText(text, last + 1, false, 0, blockAttr, shade, shadeColor);
+  const bool inserted = InsertText(text, range.last + 1, false, 0, blockAttr, shade, shadeColor);
   SetDefaultFormat(chineseFont, englishFont, size, scale, style, direction, color);
-  // A failed insertion has taken back its words; the old ones stay.
+  // A failed insertion has taken back its words; the old ones stay, and so do first and last.
   if (!inserted) return false;
   const std::int32_t added = GetCount() - before;
-  DeleteRange(first, last);
+  // Words the stream refuses to give up stay in front of the new ones.
+  const std::int32_t replaced = range.last - range.first + 1;
+  const std::int32_t kept = replaced - DeleteRange(range.first, range.last);
+  first = range.first + kept;
   last = first + added - 1;
   return true;
 }
